When a test alters the staged tree that all tests share through their links, the failure at the end of the test shows only the first difference. For a file removed directly in a staged folder, that is the folder's own entry with a new time, so the file is not named. If several files were touched, the others go unmentioned. The failure should list every path that was added, removed or changed, with size and time where the path still exists, so the author can see what the test did. The order in which a folder is listed should not matter.

StagedState() returns a flat list of strings, each holding a path, a size and a time of change run together. OnTestEnd takes that list again and calls std::mismatch, which stops at the first position where the two lists differ. The message therefore consists of one old string "is now" one new string. That is enough to fail the test, but not enough to say what it did.

The weakness is clearest when a file is removed. Each staged folder is put into the list ahead of its contents, and removing something from a folder moves the folder's own time of change. Suppose Resources has the state "4096 bytes, changed 100.0" and holds a.png of 120 bytes, and a test deletes a.png at time 200. If nothing earlier in the list differs, the present failure says that Resources with 100.0 is now Resources with 200.0. The name a.png does not appear, although it is the one thing the author needs. The existing comment in OnTestEnd describes this very case.

The cause is that the entries have no key. A position in the list says nothing about which path it belongs to once an entry has been added or removed, because everything behind it shifts. Continuing the comparison past the first mismatch would therefore not help: after one removal, nearly every later pair would look different. The two states have to be matched by path, so I make the state a std::map from path to description, named StagedEntries. The lstat loop stays as it is, except that it stores the size and time under the path.

The comparison then becomes a small function, StagedChanges(), which walks the earlier state and looks each path up in the later one. A path that is gone is reported as removed, and one with another description as changed, with both descriptions. A second walk over the later state finds the paths the earlier one lacks and reports them as added. For the example above, the result has a "changed" line for Resources going from 100.0 to 200.0 and a "removed" line for Resources/a.png. If a test instead rewrites two files in place, one growing from 900 to 950 bytes and the other from 40 to 60, the present message names one of them and the new one names both.

I considered leaving folders out of the report, since a folder's new time is often just the consequence of a file listed beside it. However, a file that is created and deleted again within the test leaves no trace except that time, and today it fails the test. Keeping the folder's line keeps that check. It also means that a folder emptied by a test yields a long message, which I accept, because the length reflects the damage.

What counts as a difference stays the same for each path: its presence, its size and its time of change to the nanosecond. A path that lstat cannot read still gets an entry, now with the description "cannot be read", so becoming unreadable shows up as a change. The one thing that stops counting is the order in which QDirIterator yields the entries. A map sorts them by path, so two listings with the same contents compare equal even if the file system returns them in another order. That order was never something a test did wrong.

The guard on an empty staged state has to stay. When the tree could not be set up, nothing was recorded at the start, and without the guard every staged path would be reported as added on top of the real failure. The type of the staged member in TestState changes along with the function. The comments about position-by-position comparison and about the first difference become false, so I replace or drop them. The <map> header comes in, and <algorithm> goes because std::mismatch is no longer called.

A check of this should cover a removal, an addition and an in-place rewrite, and confirm that each path is named with the right word. It should also confirm that two equal states give an empty text, since that is what lets a clean test pass. The hint about ui::OwnCopyOfTree() remains at the head of the message, as it tells the author the remedy.

@@ -39,8 +39,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,13 +63,15 @@
     return QStringLiteral(WD_UI_TREE_DIR "/") + QLatin1String(name);
 }
 
+// The path of each entry of the staged copy, with a text describing its state.
+using StagedEntries = std::map<std::string, std::string>;
+
 // Every file and folder of the staged copy with its size and time of change,
 // which a write, a new file or a removal through a test's links alters.
-std::vector<std::string> StagedState()
-{
-    // Entries stay in the order the iterator yields them, unsorted, and OnTestEnd compares the two
-    // lists position by position.
-    std::vector<std::string> state;
+StagedEntries StagedState()
+{
+    // Keyed by path, so that the order in which the iterator yields the entries does not matter.
+    StagedEntries state;
     for (const char *name : kStagedFolders) {
         // The folder itself comes first, so adding or removing something directly in it shows in
         // its own time of change.
@@ -84,14 +86,34 @@
             // lstat describes a link itself, not its target. An unreadable path still gets an
             // entry, so it shows up as a difference instead of dropping out of the list.
             if (::lstat(native.constData(), &st) != 0) {
-                state.push_back(native.toStdString() + " cannot be read");
+                state[native.toStdString()] = "cannot be read";
                 continue;
             }
-            state.push_back(native.toStdString() + " " + std::to_string(st.st_size) + " bytes, changed " +
-                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+            state[native.toStdString()] = std::to_string(st.st_size) + " bytes, changed " +
+                                          std::to_string(st.st_mtim.tv_sec) + "." +
+                                          std::to_string(st.st_mtim.tv_nsec);
         }
     }
     return state;
+}
+
+// A line for every path removed, changed or added between the two states; empty when they are
+// equal. A file added or removed comes with a line for its folder, whose time of change moved.
+std::string StagedChanges(const StagedEntries &before, const StagedEntries &now)
+{
+    std::string changes;
+    for (const auto &[path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "\n  removed: " + path;
+        else if (found->second != was)
+            changes += "\n  changed: " + path + " (" + was + "; now " + found->second + ")";
+    }
+    for (const auto &[path, is] : now) {
+        if (before.count(path) == 0)
+            changes += "\n  added: " + path + " (" + is + ")";
+    }
+    return changes;
 }
 
 // The memory of the device tree's rows made through the seam, which the next
@@ -159,7 +181,7 @@
     // Declared first and so destroyed last: the folder is removed after the fakes are gone.
     QTemporaryDir tree;
     FakeSeams seams;
-    std::vector<std::string> staged; // StagedState() as the test began
+    StagedEntries staged; // StagedState() as the test began
 };
 // Set from OnTestStart to the end of OnTestEnd, null otherwise.
 std::unique_ptr<TestState> g_test;
@@ -305,16 +327,11 @@
         CAppPaths::SetAppDir(QString());
         CViewPane::SetAppDir(QString());
         if (g_test && !g_test->staged.empty()) {
-            const std::vector<std::string> now = StagedState();
-            // Finds the first position where the lists differ, or the end of the shorter one. For
-            // a file removed directly under Resources, the first difference is the entry of
-            // Resources itself, whose time of change moved.
-            const auto first = std::mismatch(g_test->staged.begin(), g_test->staged.end(), now.begin(), now.end());
-            if (first.first != g_test->staged.end() || first.second != now.end())
+            const std::string changes = StagedChanges(g_test->staged, StagedState());
+            if (!changes.empty())
                 ADD_FAILURE() << "the test changed the staged tree all tests share through their links (call "
-                                 "ui::OwnCopyOfTree() before changing Resources/ or Language/): "
-                              << (first.first != g_test->staged.end() ? *first.first : "nothing") << " is now "
-                              << (first.second != now.end() ? *first.second : "gone");
+                                 "ui::OwnCopyOfTree() before changing Resources/ or Language/):"
+                              << changes;
         }
         // Deletes the temporary tree and the fakes, which is possible only now that the seams are
         // uninstalled and the staged state has been compared.
